The file operations in the download and upload classes pass a failure around as a bare errno. Each failing path must then convert it into the 64-bit file error itself, store it in `m_error`, and write the error type into the log as a literal 1. The EIO fallback for failures without a code also exists twice. A forgotten step would leave the owner with a stale or missing error. Please rework this so that a failure is a file error from the start and is recorded in one way. Return values, error values and log texts must stay the same; the error may already be stored when the record is logged.

The helpers in the anonymous namespace all speak errno. `ErrnoOf` runs a `CFileEx` operation and returns the errno of its exception, `SeekErrno` wraps it for a move, and `OpenErrno` does the same for `Open`, which reports through an exception object instead of throwing. The owner of a stream never wants that errno, though. It reads `m_error`, a 64-bit value with the type in the upper 32 bits and the code in the lower 32 bits.

The conversion between the two forms is therefore left to each member function. `m_error = SystemError(code)` stands in seven places: twice in the download `open`, and once each in `write_raw`, the download `seek`, the upload `open`, `read_raw` and the upload `seek`. Nothing ties the test of `code` to the assignment. If a future path tests the code, logs it and returns false, but omits the assignment, it still compiles, and the owner then reads whatever `m_error` held before.

The log records have a related weakness. Five of them use `%d:%d` for type and code, and they pass a literal 1 as the type. That is correct today because these paths only ever produce `kFileErrorSystem`, but the number is written independently of the value that goes into `m_error`. The record and the stored error agree only because someone typed the same thing twice.

The rule that a failure without a code counts as EIO is also duplicated: once in the catch clause of `ErrnoOf` and once at the end of `OpenErrno`. The natural home for it is `SystemError`, since every file system failure goes through that function. It then has to be defined above the template that calls it, because its argument is a plain `int` and ordinary lookup happens where the template is defined.

So I make the helpers return the file error itself. `ErrorOf`, `SeekError` and `OpenError` return 0 on success and a complete value from `SystemError` on failure. Zero stays a safe success value, because a system error always has type 1 in its upper half and so cannot be 0, whatever the code is. The EIO substitution is still worth keeping, since an owner that extracts the code should not find errno 0 on a failure.

Storing becomes one small function, `KeepFailure`, which takes the member by reference and the new error, stores the error if it is nonzero, and returns whether there was a failure. The condition that guards each failure branch then also does the storing, so a branch cannot be entered with the error still unset. On success it must not touch the stored value: today a successful `seek` or write leaves an earlier error in `m_error`, and that has to remain so.

I considered a common base class or a shared member object for the two streams, because their `seek` bodies are identical. That would change the class declarations, and the gain would be small once each `seek` is a single line. I also considered moving the logging into `KeepFailure`, but `VDD_LOG` records `__LINE__`, so every failure would then point at the same line, and the formats differ between the operations. The log calls stay where the failures happen and take both numbers from `m_error` through `FileErrorType` and `FileErrorCode`.

The download `open` gets a little simpler as well. Its second half repeats what `seek` does, apart from the record, so it can call `seek(offset)` and log when that returns false. The `offset != 0` check stays in front, so opening at the beginning still performs no move. The file is also left as it is today after a failed move: `open` returns false without closing it, and I do not want to alter that as a side effect of this rework.

A full disk is a good example. On Linux ENOSPC is 28, so today `ErrnoOf` returns 28, the record prints 1:28 from the literal and the code, and `SystemError(28)` stores 0x10000001C. Under the new code `ErrorOf` returns 0x10000001C directly, `KeepFailure` stores it, and the record prints 1:28 by unpacking the stored value. `write_raw` returns -1 both ways.

An offset of 2^63 passed to `seek` is the other case I check by hand. The cast turns it into the most negative 64-bit value, and the move is refused with EINVAL, which is 22 on Linux. Today `seek` gets 22, stores 0x100000016 and returns false. Afterwards `SeekError` returns 0x100000016, and `seek` stores it and returns false. The same offset given to the download `open` still logs 1:22 after the path.

Two special cases need care. A `write_raw` count above `INT_MAX` is refused with EINVAL without calling `Write`, so it becomes `SystemError(EINVAL)` and follows the same failure branch. `size()` deliberately ignores a failure and returns the 0 that `length` starts with; it is const and must not store anything, so it calls `ErrorOf` and drops the result.

One ordering detail does change. At present the five logging branches write their record first and assign `m_error` afterwards; now the assignment comes first, because the record reads from it. A log sink that looked at the stream's `error()` during the record would see the new failure instead of the previous value. That seems harmless and arguably better, and neither the text nor the level changes. The numbers are now passed as `unsigned` instead of `int`, which the log argument type accepts, and small positive values should print identically under `%d`.

For callers nothing else moves. The download peer combines `seek` and `write_raw` in one condition, and the upload peer tests `seek` alone, so both depend only on results that stay the same. Tests should pin the exact `error()` value after a refused open, a refused move and a full disk, along with the record text for the logged cases. A test that a successful `seek` keeps an earlier error would also be worthwhile, since that is the easiest behaviour to lose in `KeepFailure`.

@@ -9,31 +9,42 @@
 
 namespace {
 
-// Runs one CFileEx operation; the errno of its exception, or 0 when it worked.
+// The file error for a failure the file system reported with `code`. A failure
+// without a code counts as EIO, so that no owner reads errno 0 from a failure.
+uint64_t SystemError(int code) {
+  return MakeFileError(kFileErrorSystem, static_cast<uint32_t>(code != 0 ? code : EIO));
+}
+
+// Runs one CFileEx operation; the file error of its exception, or 0 when it worked.
 template <class Operation>
-int ErrnoOf(Operation&& operation) {
+uint64_t ErrorOf(Operation&& operation) {
   try {
     operation();
     return 0;
   } catch (const CFileExException& e) {
-    // A failure without a code would read as success; keep it a failure.
-    return e.errorCode() != 0 ? e.errorCode() : EIO;
+    return SystemError(e.errorCode());
   }
 }
 
-uint64_t SystemError(int code) { return MakeFileError(kFileErrorSystem, static_cast<uint32_t>(code)); }
-
 // An offset past the signed 64-bit range reaches lseek as a negative one,
 // which it refuses with EINVAL.
-int SeekErrno(CFileEx& file, uint64_t offset) {
-  return ErrnoOf([&] { file.Seek(static_cast<int64_t>(offset), CFileEx::begin); });
+uint64_t SeekError(CFileEx& file, uint64_t offset) {
+  return ErrorOf([&] { file.Seek(static_cast<int64_t>(offset), CFileEx::begin); });
 }
 
-// Opens `path` with `flags`; the errno of the failure, or 0.
-int OpenErrno(CFileEx& file, const std::wstring& path, unsigned flags) {
+// Opens `path` with `flags`; the file error of the failure, or 0.
+uint64_t OpenError(CFileEx& file, const std::wstring& path, unsigned flags) {
   CFileExException failure;
   if (file.Open(path, flags, &failure)) return 0;
-  return failure.errorCode() != 0 ? failure.errorCode() : EIO;
+  return SystemError(failure.errorCode());
+}
+
+// Stores `error` in `kept` when it is a failure, and tells whether it is one.
+// A success leaves `kept` alone: an earlier failure stays readable.
+bool KeepFailure(uint64_t& kept, uint64_t error) {
+  if (error == 0) return false;
+  kept = error;
+  return true;
 }
 
 }  // namespace
@@ -41,17 +52,15 @@
 bool CRXDownloadFileIO::open(const std::wstring& path, uint64_t offset) {
   close();
   m_path = path;
-  if (const int code = OpenErrno(m_file, path, kDownloadFileOpenFlags); code != 0) {
-    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]打开错误 %d:%d %s", 1, code, m_path);
-    m_error = SystemError(code);
+  if (KeepFailure(m_error, OpenError(m_file, path, kDownloadFileOpenFlags))) {
+    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]打开错误 %d:%d %s", FileErrorType(m_error), FileErrorCode(m_error),
+            m_path);
     return false;
   }
-  if (offset != 0) {
-    if (const int code = SeekErrno(m_file, offset); code != 0) {
-      VDD_LOG(LOG_ERROR, L"CDownloadFileIO::open %s %d:%d", m_path, 1, code);
-      m_error = SystemError(code);
-      return false;
-    }
+  if (offset != 0 && !seek(offset)) {
+    VDD_LOG(LOG_ERROR, L"CDownloadFileIO::open %s %d:%d", m_path, FileErrorType(m_error),
+            FileErrorCode(m_error));
+    return false;
   }
   return true;
 }
@@ -62,10 +71,10 @@
     return -1;
   }
   // The count written must fit the int result; pieces are far smaller.
-  const int code = count > INT_MAX ? EINVAL : ErrnoOf([&] { m_file.Write(data, count); });
-  if (code != 0) {
-    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]下载时写入文件错误 %d:%d %s", 1, code, m_path);
-    m_error = SystemError(code);
+  const uint64_t error = count > INT_MAX ? SystemError(EINVAL) : ErrorOf([&] { m_file.Write(data, count); });
+  if (KeepFailure(m_error, error)) {
+    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]下载时写入文件错误 %d:%d %s", FileErrorType(m_error),
+            FileErrorCode(m_error), m_path);
     return -1;
   }
   return static_cast<int>(count);
@@ -77,17 +86,15 @@
 }
 
 bool CRXDownloadFileIO::seek(uint64_t offset) {
-  const int code = SeekErrno(m_file, offset);
-  if (code != 0) m_error = SystemError(code);
-  return code == 0;
+  return !KeepFailure(m_error, SeekError(m_file, offset));
 }
 
 bool CRXUploadFileIO::open(const std::wstring& path) {
   close();
   m_path = path;
-  if (const int code = OpenErrno(m_file, path, kUploadFileOpenFlags); code != 0) {
-    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]打开错误 %d:%d %s", 1, code, m_path);
-    m_error = SystemError(code);
+  if (KeepFailure(m_error, OpenError(m_file, path, kUploadFileOpenFlags))) {
+    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]打开错误 %d:%d %s", FileErrorType(m_error), FileErrorCode(m_error),
+            m_path);
     return false;
   }
   return true;
@@ -98,10 +105,8 @@
   size_t done = 0;
   // A read asking for more than an int can count gets what an int can count.
   const size_t wanted = count > INT_MAX ? INT_MAX : count;
-  const int code = ErrnoOf([&] { done = m_file.Read(buffer, wanted); });
-  if (code != 0) {
-    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]打开错误 %d:%d", 1, code);
-    m_error = SystemError(code);
+  if (KeepFailure(m_error, ErrorOf([&] { done = m_file.Read(buffer, wanted); }))) {
+    VDD_LOG(LOG_ERROR, L"[CDownloadFileIO]打开错误 %d:%d", FileErrorType(m_error), FileErrorCode(m_error));
     return -1;
   }
   return static_cast<int>(done);
@@ -110,7 +115,8 @@
 size_t CRXUploadFileIO::size() const {
   if (!m_file.IsOpen()) return 0;
   uint64_t length = 0;
-  ErrnoOf([&] { length = m_file.GetLength(); });
+  // A length that cannot be told stays 0; the failure is not kept.
+  ErrorOf([&] { length = m_file.GetLength(); });
   return static_cast<size_t>(length);
 }
 
@@ -120,7 +126,5 @@
 }
 
 bool CRXUploadFileIO::seek(uint64_t offset) {
-  const int code = SeekErrno(m_file, offset);
-  if (code != 0) m_error = SystemError(code);
-  return code == 0;
+  return !KeepFailure(m_error, SeekError(m_file, offset));
 }
